When XmlReadTree and KryptoXmlDoc disagree, these tests are hard to diagnose from their output. A mismatch between two document views prints both views in full, and the reader has to search them for the place where they diverge, often just one space. In the test that loads from paths, a disagreement over success shows only true against false and the path, without the reason either loader gives. A failure should say where the views first differ and what each holds there. For paths, it should say how each load ended and with what message. What is checked must not change.

The document test and the padding test both compare a ReadView with a ToolkitView through a plain equality assertion on two std::string values. That check is right, but its failure output is poor. EXPECT_EQ prints both strings in full, and it knows nothing about what they mean. A view grows with the document, while the difference may be a single blank inside one text. Anyone investigating has to line up two long strings by eye before the actual question can even be asked.

The path test has a different gap. It compares the results of the two Load calls first, and those are bools, so a disagreement reads as true against false, followed by the path. The messages are compared by a separate assertion, so the reader has to combine several failures to learn what happened to one file. The load errors are also wxString values, and GoogleTest probably prints such a class as a container of characters instead of as readable text.

For the views I want a function that returns an AssertionResult, here SameView. It keeps the decision as the same == on the same two strings, so nothing that fails today can pass, and it only takes over the wording of the failure. I considered splitting the views into lines and comparing line by line, but a text may contain a line break of its own, so a line of a view is not always one element. Walking both strings to the first unequal byte is simpler and exact, and a line number counted along the way still helps the reader find the place.

Take the views "root\n t [x]\n" and "root\n t [ x]\n", where \n stands for a line break. Today both are printed whole, which is bearable at this size and not for a large tree. With SameView the failure says that the views part after 9 equal bytes, in line 2, and quotes each of them under its loader's name. If the first difference comes after 1000 equal bytes instead, each excerpt starts at offset 960 and holds at most 100 bytes, so the difference sits near its middle with some context before it.

Some edge cases matter for the excerpt. One view may be a prefix of the other; the walk then stops at the end of the shorter one, and substr still starts inside the string or at its end, so it cannot throw. A view that starts with "refused: " is quoted whole, because cutting a refusal message would hide the very wording under comparison. Quoting goes through PrintToString, which escapes line breaks and tabs, so differences in white space stay visible and an excerpt stays recognisable as one string.

In the path test I store the two results before asserting anything, because the trace has to be built after both loads have finished. SCOPED_TRACE then attaches the path and both outcomes to any of the three assertions that fails, which makes the separate path on each of them unnecessary. If the tree loaded a file that the document refused with "it is not a regular file", the present output for the first assertion is true, false and the path. The new output also says "loaded" with an empty message for one loader and "refused" with that phrase for the other.

Outcome prints the message even after a successful load. KryptoXmlDoc promises an empty message after success, so a leftover message would itself be the fault to find, and dropping it from the output would hide it. I convert with utf8_string only for this output. The assertion on the messages keeps comparing the wxString values directly, so the conversion cannot make two different messages look equal to the check.

The padding test keeps ASSERT semantics and its "padding" suffix, so it still stops at the first padding that differs and still names it. No new test case is needed, since the assertions cover the same inputs and accept the same results as before. What I have to confirm is that the comparisons still pass, and that a deliberately altered view, tried locally, produces a message that leads straight to the altered byte.

@@ -88,6 +88,37 @@
     std::string out;
     Describe(tree.GetRoot(), 0, out);
     return out;
+}
+
+// The part of a view around a position, quoted and with its line breaks escaped. A refusal is
+// given whole, as its wording is what is compared.
+std::string Excerpt(const std::string &view, size_t at)
+{
+    if (view.rfind("refused: ", 0) == 0)
+        return ::testing::PrintToString(view);
+    return ::testing::PrintToString(view.substr(at > 40 ? at - 40 : 0, 100));
+}
+
+// Whether the two views are equal; if not, the failure says where they part first and what each
+// holds there, as the whole views of a large document are too long to search by eye.
+::testing::AssertionResult SameView(const std::string &treeView, const std::string &docView)
+{
+    if (treeView == docView)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < treeView.size() && at < docView.size() && treeView[at] == docView[at]; ++at)
+        if (treeView[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure() << "the views part after " << at << " equal bytes, in line " << line
+                                         << "\n  XmlReadTree:  " << Excerpt(treeView, at)
+                                         << "\n  KryptoXmlDoc: " << Excerpt(docView, at);
+}
+
+// How a load ended, for a failure's output. The message is given after a success too, where one
+// left behind would be the fault to find.
+std::string Outcome(bool loaded, const wxString &error)
+{
+    return (loaded ? "loaded, message " : "refused, message ") + ::testing::PrintToString(error.utf8_string());
 }
 
 struct Document
@@ -151,7 +182,7 @@
 
 TEST_P(XmlReadTreeDocument, GivesWhatTheToolkitsTreeGivesOrItsRefusal)
 {
-    EXPECT_EQ(ReadView(GetParam().bytes), ToolkitView(GetParam().bytes));
+    EXPECT_TRUE(SameView(ReadView(GetParam().bytes), ToolkitView(GetParam().bytes)));
 }
 
 // The document's name becomes the end of the test's name, so names must be unique and made of
@@ -171,7 +202,7 @@
                                   "<t>" + std::string(40, ' ') + "x</t></root>";
         // Stops at the first padding that differs instead of going on through the rest of the
         // sweep.
-        ASSERT_EQ(ReadView(bytes), ToolkitView(bytes)) << "padding " << pad;
+        ASSERT_TRUE(SameView(ReadView(bytes), ToolkitView(bytes))) << "padding " << pad;
     }
 }
 
@@ -192,10 +223,15 @@
                                  dir.Write("broken.xml", "<root><open></root>"), dir.Write("good.xml", "<root/>")}) {
         KryptoXmlDoc doc;
         XmlReadTree tree;
-        EXPECT_EQ(tree.Load(path), doc.Load(path, "UTF-8")) << path;
-        EXPECT_EQ(tree.GetLoadError(), doc.GetLoadError()) << path;
+        const bool treeLoaded = tree.Load(path);
+        const bool docLoaded = doc.Load(path, "UTF-8");
+        // Built after both loads, so that any failure below comes with both outcomes.
+        SCOPED_TRACE(path.utf8_string() + "\n  XmlReadTree:  " + Outcome(treeLoaded, tree.GetLoadError()) +
+                     "\n  KryptoXmlDoc: " + Outcome(docLoaded, doc.GetLoadError()));
+        EXPECT_EQ(treeLoaded, docLoaded);
+        EXPECT_EQ(tree.GetLoadError(), doc.GetLoadError());
         // The node types differ, so only the presence of a root can be compared.
-        EXPECT_EQ(tree.GetRoot() != nullptr, doc.GetRoot() != nullptr) << path;
+        EXPECT_EQ(tree.GetRoot() != nullptr, doc.GetRoot() != nullptr);
     }
 }
 
